The host bridge accepts float parameters, which carry the sound volumes, but these tests only check that a signature with a single float parses. No test passes a float value through a call, so a volume that was converted, reordered or rejected on its way to the host would go unnoticed. Please cover float arguments: signatures with several floats or a float among other types, calls that hand floats to the host, calls where a float is mismatched, missing or asked for as a result, and the desktop trace of calls that carry floats.

The bridge can carry four kinds of value: HostValue is a variant of bool, int, std::string and float, and its header says that a float is passed only, for the sound volumes. The parse table covers this with one entry, "(F)V", which yields a single HostType::Float parameter and a void result. That proves the letter F is understood. It does not prove that a float value gets from callStaticMethod to the host intact.

The gap matters because parsing and calling are separate steps. JniHelper checks the arguments against the parsed signature before a call reaches the back-end, so there is probably a place that pairs each HostType with a variant alternative. If Float were missing there, "(F)V" would still parse and every volume call would be refused. The parse test would stay green, and a refusal of a void method returns std::nullopt, exactly as a successful call does.

I start with the signature table, because the later calls depend on it. "(FF)V" has to give two Float parameters and not one, and "(IFLjava/lang/String;)Z" has to give Int, Float and String in that order with a Boolean result. The second one places F directly before a class name, so it also shows that the parser steps over exactly one character for a float. Both entries go through the same comparison as the existing rows.

For the calls themselves I want a separate fixture test with a RecordingHost, not more rows in the test for methods the host has. The existing assertions there, such as one recorded call to "call_multilang" and no failed lookups, describe a small fixed set of methods, and mixing volumes into it would blur both purposes. The new test registers setVolumes with "(FF)V" and fade with the mixed signature, then compares the whole list of recorded calls at once.

The values are chosen to make particular mistakes visible. With {0.5f, 0.25f} the two volumes differ, so swapped arguments fail the comparison. With {1.0f, 0.0f} the numbers are whole, and this is where a conversion to int could hide: HostValue(1.0f) and HostValue(1) hold different alternatives, so they compare unequal even though the numbers are the same. All of these numbers, and 0.75f as well, are exactly representable in binary, so plain equality is safe and no tolerance is needed.

The fade call serves another purpose. Its host answer is HostValue(true), which differs from the false that a boolean method returns by default. So when callStaticMethod returns true for {3, 0.75f, "menu"s}, the call has really gone through with a float in the middle. For setVolumes the return value is std::nullopt either way, so the evidence there is the recorded calls together with the empty log.

The refusal table needs the opposite cases. Its rows already refuse a bool for "(I)V" and an argument for "(J)V", but the rows around them contain no float. Take "(F)V" with {5}: the present table has no such row, so an int that was silently accepted as a volume would not be caught. With the new row, the call must return std::nullopt and produce exactly one log line. The header says that arguments which do not match the signature are refused, and the strictness between bool and int suggests that int and float are kept apart in the same way.

I check the mismatch in both directions: int, bool and String values for a float parameter, and a float value for int, boolean and String parameters. "(FF)V" with only {0.5f} covers a missing volume, and "()F" covers a float that is asked for as a result, which the bridge does not support. The comment below the loop speaks of six refusals, which would become false, so I reword it to avoid a count that every new row would break. The two assertions after it, that the host has no calls and no failed lookups, then apply to the float rows too.

The desktop trace is the last piece. The lines expected there now show a bool, an int and a String, for example (true, -3, ...), but no float. I don't want to fix the number of decimals, because the header promises no particular format for a float. So the new test builds its expected text from eng::describe of each float HostValue and spells out everything else: the prefix, the signature, the commas, the parentheses and the quoted "menu".

Using describe on both sides has a weakness: if it wrote the same text for any float, the expected lines would still match. A check that the texts for 0.5f and 0.25f differ closes that hole without settling the format. The new trace test also removes its bridge at the end, as the one before it does, because the sink captures a local vector by reference. Production code stays as it is, since these cases describe behaviour that the headers already promise.

@@ -72,6 +72,8 @@
         {"()I", {}, HostType::Int},
         {"()[Ljava/lang/String;", {}, HostType::Object},
         {"(F)V", {HostType::Float}, HostType::Void},
+        {"(FF)V", {HostType::Float, HostType::Float}, HostType::Void},
+        {"(IFLjava/lang/String;)Z", {HostType::Int, HostType::Float, HostType::String}, HostType::Boolean},
     };
     for (const Good& g : good) {
         SCOPED_TRACE(g.text);
@@ -105,6 +107,27 @@
     EXPECT_TRUE(JniHelper::hasStaticMethod(kActivity, "showMore", "()Lcom/pebblon/quillnest/quillberry;"));
 }
 
+TEST_F(HostBridgeTest, FloatArgumentsReachTheHostAsFloats) {
+    const HostMethod volumes{kActivity, "setVolumes", "(FF)V"};
+    const HostMethod fade{kActivity, "fade", "(IFLjava/lang/String;)Z"};
+    host->addMethod(volumes);
+    // Not the default answer false, so the result shows that the call went through.
+    host->addMethod(fade, HostValue(true));
+    EXPECT_EQ(JniHelper::callStaticMethod(kActivity, "setVolumes", "(FF)V", {0.5f, 0.25f}), std::nullopt);
+    EXPECT_EQ(JniHelper::callStaticMethod(kActivity, "setVolumes", "(FF)V", {1.0f, 0.0f}), std::nullopt);
+    EXPECT_EQ(JniHelper::callStaticMethod(kActivity, "fade", "(IFLjava/lang/String;)Z", {3, 0.75f, "menu"s}),
+              HostValue(true));
+    // HostValue(1.0f) and HostValue(1) are unequal, so a whole volume turned into an int fails
+    // here. The numbers are exact in binary and need no tolerance.
+    EXPECT_EQ(host->calls(), (std::vector<HostCall>{
+                                 {volumes, {0.5f, 0.25f}},
+                                 {volumes, {1.0f, 0.0f}},
+                                 {fade, {3, 0.75f, "menu"s}},
+                             }));
+    EXPECT_TRUE(host->failedLookups().empty());
+    EXPECT_TRUE(logLines.empty());
+}
+
 TEST_F(HostBridgeTest, AMethodTheHostLacksIsOnlyAFailedLookup) {
     // Each entry changes one part of a method the host does have, which shows that class, name and
     // signature must all match for a lookup to succeed.
@@ -145,6 +168,14 @@
         {"(I)V", {true}},                       // bool for an int
         {"(J)V", {5}},                          // a long cannot be passed
         {"call_multilang", {"5"s}},             // not a signature
+        {"(F)V", {5}},                          // int for a float
+        {"(F)V", {true}},                       // bool for a float
+        {"(F)V", {"0.5"s}},                     // String for a float
+        {"(I)V", {0.5f}},                       // float for an int
+        {"(Z)V", {0.5f}},                       // float for a bool
+        {"(Ljava/lang/String;)V", {0.5f}},      // float for a String
+        {"(FF)V", {0.5f}},                      // second float missing
+        {"()F", {}},                            // a float cannot be returned
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signature);
@@ -157,7 +188,7 @@
         EXPECT_EQ(JniHelper::callStaticMethod(kActivity, "m", c.signature, c.args), std::nullopt);
         EXPECT_EQ(logLines.size(), 1u);
     }
-    // Both lists stay empty after six refusals: the check comes first, and the host is not even
+    // Both lists stay empty after all the refusals: the check comes first, and the host is not even
     // asked whether it has the method.
     EXPECT_TRUE(host->calls().empty());
     EXPECT_TRUE(host->failedLookups().empty());
@@ -197,4 +228,22 @@
     JniHelper::setHostBridge(nullptr);
 }
 
+TEST(TraceHostTest, WritesFloatArgumentsInTheirPlaces) {
+    std::vector<std::string> lines;
+    // Holds lines by reference, so this bridge too is removed by the last statement.
+    JniHelper::setHostBridge(std::make_unique<eng::TraceHost>([&](const std::string& l) { lines.push_back(l); }));
+    JniHelper::callStaticMethod("a/B", "setVolumes", "(FF)V", {0.5f, 0.25f});
+    JniHelper::callStaticMethod("a/B", "fade", "(IFLjava/lang/String;)Z", {3, 0.75f, "menu"s});
+    // How many decimals a float gets is left to describe; only its place in the line is fixed here.
+    const std::string half = eng::describe(HostValue(0.5f));
+    const std::string quarter = eng::describe(HostValue(0.25f));
+    const std::string threeQuarters = eng::describe(HostValue(0.75f));
+    EXPECT_NE(half, quarter) << "the text must depend on the value";
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "host call: a/B.setVolumes(FF)V (" + half + ", " + quarter + ")",
+                         "host call: a/B.fade(IFLjava/lang/String;)Z (3, " + threeQuarters + ", \"menu\")",
+                     }));
+    JniHelper::setHostBridge(nullptr);
+}
+
 }  // namespace
